The barrier tests look at the saved state only in part: often a list's length or a few deadlines, not who is waiting or remembered. The thirty-second memory of a completed round is never checked for a party whose own deadline comes sooner, so losing that minimum would go unnoticed. Please have the round and deadline tests check the complete saved state in a form that reads well on failure. Also cover short deadlines, the same parties meeting for a second round, and a party that expires before the others arrive. No existing check may become weaker.

The round test feeds a barrier two arrivals and then looks at the saved state through `c::barrier::read`. It checks `generation`, that `pending` is empty, that `completed` has two entries, and that their deadlines are 150.0 and 200.0. It never checks the ids in `completed`. After the timer at 150 it checks only that one entry is left and that the wake-up is 200.0, and after the final arrival only that nobody is answered and that one party is pending. A barrier that kept the wrong party would get past those two size checks.

The bigger gap is the minimum memory time. The comment beside the first deadline says `max(150, 110 + 30)`, but both parties in that test have deadlines later than 140. If the barrier dropped the thirty seconds and simply kept each party's own deadline, the test would still read 150.0 and 200.0. The expression is described in the test, but only one side of it is exercised.

The deadline test does produce the other side without looking at it. Its first party arrives at 100 with a deadline of 101 and completes a round of one, so it should be remembered until 130. The check after the late arrival of b only says that nobody is pending. With the full state compared, that place expects one completed round, nobody waiting, and a remembered until 130. A barrier without the minimum would keep 101 there and fail.

I want each check to cover the three parts of the state together: the generation, the waiting parties and the remembered ones. `State` has a defaulted equality operator, so comparing whole `State` values would work. The drawback is the failure output, because googletest has no printer for `State` and would dump its raw bytes. These tests already compare replies as short strings through `heard`, and a state in the same style can be read at a glance.

So I render the state as text in a helper, `held`. One waiting party before any round gives `0 [a r1 150] []`, and the completed round gives `1 [] [a 150, b 200]`. The first bracket shows each party's id, reply label and deadline, and the second shows each remembered id with the time until which it is kept. Unlike `heard`, the helper consumes nothing, so it can be called at any step without disturbing the next one. I say so in the opening comment, because that comment already explains how `heard` behaves.

Text can hide differences, so the rendering must not be looser than the numeric comparisons it replaces. The `show` helper in the shared test header prints floats with `%g`, which keeps six significant digits. A deadline slightly off 150 would then print as 150 and pass where the present equality fails. I use `std::to_chars` without a precision instead, which writes the shortest text that reads back as the same double. Two different deadlines therefore always render differently, and 150.0 still comes out as `150`.

The ids need the same care. A test id is sixteen copies of one character, so a single letter is enough to name it, but printing only the first byte would hide damage in the other fifteen. The helper shortens an id to one letter only when all sixteen bytes agree, and otherwise prints all of them in angle brackets.

The reply address is the one place where the text really does say less. `who` renders a reply as `r` and its number and leaves out the node. The deadline test currently compares `s.pending[0].reply_to` with `asker(5)` in full, so I keep that comparison next to the rendered state, together with the size assertion that makes the index safe. The separate comparison of that party's deadline can go, because the rendered state carries it exactly.

For the short deadline I add a test in which a arrives at 100 with a deadline of 111 and b completes the round at 110. Party a should be remembered until 140, and b until its own 200. The value 140 also shows that the thirty seconds count from the completion: counting from a's arrival would give 130. A repeated arrival at 139 is well past 111 and is still answered true, and at 140 the timer drops a and moves the wake-up to 200.

The second new test brings the same two parties together twice. Both have deadlines of 105 in the first round at 100, so both are remembered until 130, and the timer at 130 leaves both lists empty while the generation stays 1. At 140 party a waits again, and b arrives at 141 with a deadline of 145. The state should then be `2 [] [a 250, b 171]`, with the wake-up at 171. This shows that the generation counts rounds rather than parties, and it puts both sides of the maximum in a single completion.

The third new test covers a party that has already expired when the next one arrives and no timer has run in between. Party a has a deadline of 105 and b arrives at exactly 105, asking for two parties. If a still counted, the round would complete with someone who is out of time. The expected result is `r1: false` for a while b waits alone, and c then completes the round with b at 106. The present `Waiting` check already shows expiry being applied during a message, and this case pins the same rule for an arrival.

The refusal test gains a short ending. At present it shows that the refused messages change nothing and answer nobody. Afterwards I run the timer at 500 and expect `r1: false`, with the generation still 0 and both lists empty. That shows that party a was left in place and can still be answered, and that an expiry is not counted as a round.

I leave some behaviour out because I would be guessing. Examples are a repeated arrival whose new deadline is already past, and an arrival asking for fewer parties than are already waiting. I also do not assert the wake-up in the steps where a remembered party would lapse before a waiting one. It is probably the earlier of the two times, but the existing checks do not settle it, and a test should not invent the rule.

The expected values follow from the barrier's header, which sets `remembered` to 30.0 and says that an entry is kept while its time is later than now, together with the checks already in place. The only new include is `<charconv>`. The steps and times of the existing tests stay as they are, apart from the extra timer turn at the end of the refusal test, and each check I replace is covered by a stricter one at the same step.

@@ -4,10 +4,12 @@
  * with an explicit current time, so deadlines are plain numbers and nothing sleeps. The key
  * carries state and wake-up from turn to turn, so the steps in a test depend on their order.
  * Reading `heard` takes the replies gathered so far, which is why every check names just the new
- * ones.
+ * ones. `held` takes nothing: it shows the whole saved state each time, so a check of it also
+ * catches a party that should have left or a round that should not have counted.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +30,33 @@
     return msg("Arrive", {{"id", id(who)}, {"parties", parties}, {"until", until}, {"reply_to", asker(reply)}});
 }
 
+// The shortest text that reads back as the same double, so two deadlines never look alike unless
+// they are equal. `show` would round to six digits.
+std::string decimal(double value) {
+    char buf[32];
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+}
+
+// The character an id was made of, or all its bytes when they are not sixteen copies of one.
+std::string letter(const c::barrier::Id& bytes) {
+    const std::string all(tavox::core::bytes::text(bytes));
+    return all == std::string(16, all[0]) ? all.substr(0, 1) : "<" + all + ">";
+}
+
+// The saved state as "generation [waiting] [remembered]". After one round, with c waiting for the
+// answer r5 until 110 and a remembered until 130, it is "1 [c r5 110] [a 130]".
+std::string held(const Key& key) {
+    const auto s = c::barrier::read(key.state);
+    std::string waiting, known;
+    for (const auto& p : s.pending) {
+        waiting += (waiting.empty() ? "" : ", ") + letter(p.id) + " " + who(p.reply_to) + " " + decimal(p.until);
+    }
+    for (const auto& d : s.completed) {
+        known += (known.empty() ? "" : ", ") + letter(d.id) + " " + decimal(d.until);
+    }
+    return std::to_string(s.generation) + " [" + waiting + "] [" + known + "]";
+}
+
 }  // namespace
 
 TEST(Barrier, TwoPartiesCompleteARound) {
@@ -36,33 +65,90 @@
     key.send(arrive('a', 2, 150.0, 1), 100);
     EXPECT_EQ(key.heard(), "");
     EXPECT_EQ(key.wake, 150.0);
+    EXPECT_EQ(held(key), "0 [a r1 150] []");
     key.send(arrive('b', 2, 200.0, 2), 110);
     EXPECT_EQ(key.heard(), "r1: true; r2: true");
-    auto s = c::barrier::read(key.state);
-    EXPECT_EQ(s.generation, 1);
-    EXPECT_TRUE(s.pending.empty());
-    ASSERT_EQ(s.completed.size(), 2u);
-    EXPECT_EQ(s.completed[0].until, 150.0);  // max(150, 110 + 30)
-    EXPECT_EQ(s.completed[1].until, 200.0);
+    // Both deadlines are later than 110 + 30, so each party is remembered until its own.
+    EXPECT_EQ(held(key), "1 [] [a 150, b 200]");
     // The wake-up now serves the memory of the completed round: the earlier of 150 and 200.
     EXPECT_EQ(key.wake, 150.0);
 
     // A party of that round arriving again is answered at once, without joining.
     key.send(arrive('a', 2, 300.0, 3), 120);
     EXPECT_EQ(key.heard(), "r3: true");
-    EXPECT_TRUE(c::barrier::read(key.state).pending.empty());
+    // The deadline of 300 that a names now doesn't extend the memory of it.
+    EXPECT_EQ(held(key), "1 [] [a 150, b 200]");
     key.send(msg("Cancel", {{"id", id('b')}, {"reply_to", asker(4)}}), 120);
     EXPECT_EQ(key.heard(), "r4: true");
+    EXPECT_EQ(held(key), "1 [] [a 150, b 200]");
 
     // Once the memory lapses, the same id waits in a new round.
     key.timer(150);
     // At 150 the entry of a, kept until 150, is gone, while that of b stays until 200. A time
     // equal to the limit already counts as lapsed.
-    EXPECT_EQ(c::barrier::read(key.state).completed.size(), 1u);
+    EXPECT_EQ(held(key), "1 [] [b 200]");
     EXPECT_EQ(key.wake, 200.0);
     key.send(arrive('a', 2, 400.0, 5), 160);
     EXPECT_EQ(key.heard(), "");
-    EXPECT_EQ(c::barrier::read(key.state).pending.size(), 1u);
+    EXPECT_EQ(held(key), "1 [a r5 400] [b 200]");
+}
+
+// A round can complete just before the deadline of a party. That party still has to be remembered
+// for a while, or its repeated arrival would wait in a round of its own.
+TEST(Barrier, AShortDeadlineIsRememberedLonger) {
+    c::barrier::Barrier barrier;
+    Key key(barrier);
+    key.send(arrive('a', 2, 111.0, 1), 100);
+    key.send(arrive('b', 2, 200.0, 2), 110);
+    EXPECT_EQ(key.heard(), "r1: true; r2: true");
+    // 140 is 30 after the completion at 110, not after the arrival of a at 100.
+    EXPECT_EQ(held(key), "1 [] [a 140, b 200]");
+    EXPECT_EQ(key.wake, 140.0);
+    // Long past the 111 that a gave first, it is still answered from memory.
+    key.send(arrive('a', 2, 300.0, 3), 139);
+    EXPECT_EQ(key.heard(), "r3: true");
+    EXPECT_EQ(held(key), "1 [] [a 140, b 200]");
+    key.timer(140);
+    EXPECT_EQ(held(key), "1 [] [b 200]");
+    EXPECT_EQ(key.wake, 200.0);
+}
+
+TEST(Barrier, TheSamePartiesMeetAgain) {
+    c::barrier::Barrier barrier;
+    Key key(barrier);
+    key.send(arrive('a', 2, 105.0, 1), 100);
+    key.send(arrive('b', 2, 105.0, 2), 100);
+    EXPECT_EQ(key.heard(), "r1: true; r2: true");
+    EXPECT_EQ(held(key), "1 [] [a 130, b 130]");
+    // Forgetting the parties answers nobody and keeps the count of rounds.
+    key.timer(130);
+    EXPECT_EQ(key.heard(), "");
+    EXPECT_EQ(held(key), "1 [] []");
+
+    key.send(arrive('a', 2, 250.0, 3), 140);
+    EXPECT_EQ(key.heard(), "");
+    EXPECT_EQ(held(key), "1 [a r3 250] []");
+    EXPECT_EQ(key.wake, 250.0);
+    key.send(arrive('b', 2, 145.0, 4), 141);
+    EXPECT_EQ(key.heard(), "r3: true; r4: true");
+    // a is kept until its own deadline, b until 141 + 30.
+    EXPECT_EQ(held(key), "2 [] [a 250, b 171]");
+    EXPECT_EQ(key.wake, 171.0);
+}
+
+// No timer runs between the arrivals, so the arrival of b itself has to expire a. Otherwise the
+// two would complete a round that a is too late for.
+TEST(Barrier, AnExpiredPartyDoesNotCount) {
+    c::barrier::Barrier barrier;
+    Key key(barrier);
+    key.send(arrive('a', 2, 105.0, 1), 100);
+    key.send(arrive('b', 2, 200.0, 2), 105);
+    EXPECT_EQ(key.heard(), "r1: false");
+    EXPECT_EQ(held(key), "0 [b r2 200] []");
+    EXPECT_EQ(key.wake, 200.0);
+    key.send(arrive('c', 2, 150.0, 3), 106);
+    EXPECT_EQ(key.heard(), "r2: true; r3: true");
+    EXPECT_EQ(held(key), "1 [] [b 200, c 150]");
 }
 
 TEST(Barrier, ArrivalsAndDeadlines) {
@@ -73,7 +159,8 @@
     EXPECT_EQ(key.heard(), "r1: true");
     key.send(arrive('b', 3, 100.0, 2), 100);  // its deadline is now: too late
     EXPECT_EQ(key.heard(), "r2: false");
-    EXPECT_TRUE(c::barrier::read(key.state).pending.empty());
+    // b neither waits nor is remembered. a is kept until 100 + 30, later than its deadline of 101.
+    EXPECT_EQ(held(key), "1 [] [a 130]");
 
     // The count in the arriving message decides whether a round completes. After e there are three
     // waiting, enough for the 3 that c and d gave, but e asks for 5, so all go on waiting. The
@@ -88,20 +175,22 @@
     // Waiting with one party expired answers that one false first.
     key.send(msg("Waiting", {{"reply_to", asker(7)}}), 104);
     EXPECT_EQ(key.heard(), "r6: false; r7: 2");
+    // c is still ahead of d, but with the reply address and deadline of the later arrival.
+    EXPECT_EQ(held(key), "1 [c r5 110, d r4 200] [a 130]");
+    // `held` names a reply by its id alone, so the whole address is compared here.
     auto s = c::barrier::read(key.state);
     ASSERT_EQ(s.pending.size(), 2u);
-    // Still at index 0, ahead of d, but with the reply address and deadline of the later arrival.
     EXPECT_EQ(s.pending[0].reply_to, asker(5));
-    EXPECT_EQ(s.pending[0].until, 110.0);
     EXPECT_EQ(key.wake, 110.0);
 
     // Cancel of a waiting id answers false and leaves its Arrive unanswered.
     key.send(msg("Cancel", {{"id", id('c')}, {"reply_to", asker(8)}}), 105);
     EXPECT_EQ(key.heard(), "r8: false");
-    EXPECT_EQ(c::barrier::read(key.state).pending.size(), 1u);
-    // The timer answers a party whose deadline passed.
+    EXPECT_EQ(held(key), "1 [d r4 200] [a 130]");
+    // The timer answers a party whose deadline passed. The memory of a lapsed at 130.
     key.timer(200);
     EXPECT_EQ(key.heard(), "r4: false");
+    EXPECT_EQ(held(key), "1 [] []");
     key.send(msg("Waiting", {{"reply_to", asker(9)}}), 200);
     EXPECT_EQ(key.heard(), "r9: 0");
 }
@@ -149,6 +238,11 @@
         EXPECT_EQ(key.state, before) << show(message);
     }
     EXPECT_EQ(key.heard(), "");
+    // Party a was left in place, so the timer can still answer it. That is no completed round.
+    EXPECT_EQ(held(key), "0 [a r1 150] []");
+    key.timer(500);
+    EXPECT_EQ(key.heard(), "r1: false");
+    EXPECT_EQ(held(key), "0 [] []");
 }
 
 TEST(Barrier, DamagedListsReadEmpty) {
